The tests for the title screen, splash and info pages say little about which keys those screens take and which they pass over. The check on the title's returned key ignores the sound switch that is returned with it. The info pages are never tried with a foreign key, and Esc is tried from page 2 alone.

Please cover the keys these screens answer and a sample they must ignore, including a single F2 and a title screen without readback. A stray key that switched the sound, turned a page or ended a screen should fail a test.

The gap is clearest in the title test for returned keys. It runs each key script with the sound off and compares `run.status & 0xFF` with the expected key. The status holds the key in its low byte and the sound switch in the next byte, so the mask discards half of what the screen returns. The test therefore cannot notice a key that returns correctly but changes the sound on its way out.

An example shows what the mask costs. Suppose Enter wrongly turned the sound on while leaving. The status would be 13 + 256 = 269, and 269 & 0xFF is 13, so the present check passes. When the whole status is compared with `c.key | sound << 8` and `sound` is 0, the expected value is 13, and 269 fails. The right answer for Enter with the sound on is 269, so that start value has to be run as well.

I run each of those scripts with the sound off and on, and with readback and without it. `NoScreenReadback` is described as a switch for effects that reveal letters by reading them back, so it should have no influence on the keys. Passing both values to `Title` states that directly. Four runs per script are cheap, because the headless host works in virtual time and takes no real time.

F2 needs its own test. The title screen handles F2 inside and does not return it, so its effect can be seen only on the menu and in the upper byte of a later answer. An even number of switches gives the start value back, which is also what an F2 that merely repainted the menu would give. An odd number separates the two: `{F2}x` from silence must give 120 + 256 = 376, and with the sound on it must give 120.

I repeat this with X, Enter and F1 as the leaving key, because each of them is an answer of its own. I also use `<`, which has code 60, the same number as F2's scan code. `{F2}<{F2}x` mixes the two forms and still makes three switches, so the expected result stays the opposite of the start value.

The other half of the contract is what the title screen passes over. The neighbours of the accepted codes are the most useful samples, since a range test written one too wide would let them through. `:` and `=` have codes 58 and 61, on either side of `;` and `<`. The letters w and y surround x, and W and Y surround X. I add a space, the digits, Tab, Esc and four cursor keys, which are the keys a player is likely to hit by accident.

For each of these I check three things. With nothing after the key, the run must still be waiting and the menu must show the sound as it started. With F2 before it, the menu must show the switched state. With x after it, the answer must be x with the start value of the sound. The last check matters because a screen that stopped responding after a stray key would also look as if it were still waiting.

I leave the tones out of the checks on ignored keys. A filtered key read may well beep at a key it does not want, and whether it does is a separate question from which keys count. Asserting silence there would rest on a guess.

The run without readback gets a test of the menu itself. I check that `Enter - Spelen` is there, that the sound state changes with F2 and changes back with `<`, and that `{F2}x` returns the switched value. From silence, F2 should also be heard as exactly 600 and 900 Hz, the same pair as with readback, because the opening must play nothing while the sound is off.

In the splash test the present cases end on Enter, F1 or a space, and show that `{Tab}!` leaves the run waiting. No case there puts an accepted key after a refused one. A splash that swallowed every key once it had refused the first would pass today. `{Tab}!{Enter}` must give 0, which also means that the switch was cleared. I add the empty script, which must still be waiting, and scripts with a 900 ms wait, so that the key does not always arrive at the very start.

The info pages have the same kind of hole. Their test is named for the pages turning with their own keys only, yet its scripts contain nothing but keys that act, so a build in which x or Tab turned the page would pass. `x!{Tab}` must leave page 1 standing and `{PgDn}x!{Tab}` must leave page 2. Both starting pages are needed, since a stray key might act as PgUp and go unnoticed on page 1.

The existing comment there says that P and H act as Down and Up because their codes equal the scan codes. The toolkit describes characters and extended keys as sharing one code space, so the same must hold for Q, which is 81 like PgDn, and I, which is 73 like PgUp. The small letters have other codes. The key read probably does not fold case, because the title screen returns x and X as different values. So `pq` must stay on page 1 and `{PgDn}hi` on page 2.

Leaving the pages is checked today only with `{PgDn}{Esc}`. I keep that script and add Esc from page 1, Esc after a turn there and back, and Esc after ignored keys on either page. Each must give 0, which `RunInfo` returns only after `ShowGameInfo` has come back.

The number 75 now has a meaning in many more places, so I give it the name `StillWaiting` beside the helpers and use it in the splash and info checks too. The alternative is a copy of the number with an explanation each time. I could also put the key cases into one table for all three screens, but their accepted keys and their evidence differ, so separate tests give clearer failures. Nothing in the program changes, and no present expectation is weakened.

@@ -35,8 +35,11 @@
   return NoScreenReadback;
 }
 
+// The status of a run whose keys were used up while the program still waited for one.
+constexpr int StillWaiting = 75;
+
 // The 0 comes out only after ShowGameInfo has returned, so it tells leaving the pages from still
-// waiting in them, which gives 75.
+// waiting in them, which gives StillWaiting.
 int RunInfo() {
   ShowGameInfo();
   return 0;
@@ -67,8 +70,15 @@
   for (const Case c : {Case{"x", 'x'}, Case{"X", 'X'}, Case{"{Enter}", 13}, Case{"{F1}", 59}, Case{";", 59},
                        Case{"q{Up}{Esc} x", 'x'}}) {
     SCOPED_TRACE(c.keys);
-    const HeadlessRun run = Title(c.keys, 0);
-    EXPECT_EQ(run.status & 0xFF, c.key);
+    // The whole status is compared, as none of these keys may touch the sound switch in the upper
+    // byte. Whether the screen can be read back makes no difference to them.
+    for (const uint8_t sound : {0, 1}) {
+      for (const uint8_t noReadback : {0, 1}) {
+        // Both switches in one number: 10 is sound on, readback available.
+        SCOPED_TRACE(sound * 10 + noReadback);
+        EXPECT_EQ(Title(c.keys, sound, noReadback).status, c.key | sound << 8);
+      }
+    }
   }
 }
 
@@ -92,6 +102,43 @@
   const std::vector<int> f = Title("{F2}", 0).Frequencies();
   // The whole list is compared, so the opening must have played nothing while the sound was off.
   EXPECT_EQ(f, (std::vector<int>{600, 900}));
+}
+
+TEST(TitleScreen, AnOddNumberOfF2sChangesTheSoundReturned) {
+  struct Case {
+    const char* keys;
+    int key;
+  };
+  // The upper byte must be the opposite of the start value each time. An F2 that changed only the
+  // text on the menu would leave it as it was.
+  for (const Case c : {Case{"{F2}x", 'x'}, Case{"{F2}X", 'X'}, Case{"{F2}{Enter}", 13}, Case{"{F2}{F1}", 59},
+                       Case{"<x", 'x'}, Case{"{F2}<{F2}x", 'x'}}) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(Title(c.keys, 0).status, c.key | 1 << 8);
+    EXPECT_EQ(Title(c.keys, 1).status, c.key);
+  }
+}
+
+TEST(TitleScreen, OtherKeysArePassedOverAndLeaveTheSoundAlone) {
+  // ':' and '=' are the neighbours of ';' and '<', the codes of F1 and F2; w and y are those of x.
+  for (const char* keys : {":", "=", "w", "y", "W", "Y", " ", "0123456789", "{Tab}", "{Esc}", "{Up}{Down}",
+                           "{PgUp}{PgDn}"}) {
+    SCOPED_TRACE(keys);
+    for (const uint8_t sound : {0, 1}) {
+      SCOPED_TRACE(sound);
+      const char* other = sound == 1 ? "Uit" : "Aan";
+      const char* same = sound == 1 ? "Aan" : "Uit";
+      const HeadlessRun run = Title(keys, sound);
+      EXPECT_EQ(run.status, StillWaiting);
+      EXPECT_EQ(SoundShown(run), same);
+      // A switch made before them holds.
+      const HeadlessRun switched = Title(std::string("{F2}") + keys, sound);
+      EXPECT_EQ(switched.status, StillWaiting);
+      EXPECT_EQ(SoundShown(switched), other);
+      // An answer after them is still taken.
+      EXPECT_EQ(Title(std::string(keys) + "x", sound).status, 'x' | sound << 8);
+    }
+  }
 }
 
 TEST(TitleScreen, LettersAreRevealedWithTonesOnTheMiddleRow) {
@@ -131,16 +178,37 @@
   EXPECT_EQ(std::vector<int>(f.begin(), f.begin() + 2), (std::vector<int>{108, 115}));
 }
 
+TEST(TitleScreen, WithoutReadbackTheMenuAnswersTheSameKeys) {
+  for (const uint8_t sound : {0, 1}) {
+    SCOPED_TRACE(sound);
+    const char* other = sound == 1 ? "Uit" : "Aan";
+    const char* same = sound == 1 ? "Aan" : "Uit";
+    const HeadlessRun waiting = Title("", sound, 1);
+    EXPECT_EQ(waiting.status, StillWaiting);
+    EXPECT_EQ(waiting.Text(15, 21, 14), "Enter - Spelen");
+    EXPECT_EQ(SoundShown(waiting), same);
+    EXPECT_EQ(SoundShown(Title("{F2}", sound, 1)), other);
+    EXPECT_EQ(SoundShown(Title("{F2}<", sound, 1)), same);
+    EXPECT_EQ(Title("{F2}x", sound, 1).status, 'x' | (1 - sound) << 8);
+  }
+  // From silence only the two tones of switching on are heard, as with readback.
+  EXPECT_EQ(Title("{F2}", 0, 1).Frequencies(), (std::vector<int>{600, 900}));
+}
+
 TEST(Splash, FindsReadbackAndEndsOnAKeyFromItsSet) {
   struct Case {
     const char* keys;
     int status;
   };
-  // Tab and '!' are not in the set: the run is still waiting after them.
-  for (const Case c : {Case{"{Enter}", 0}, Case{"{F1}", 0}, Case{" ", 0}, Case{"{Tab}!", 75}}) {
-    SCOPED_TRACE(c.keys);
-    // The status tells two things: 0 that ShowSplash came back and that it cleared the switch, 75
-    // that it is still waiting.
+  // Tab and '!' are not in the set: the run is still waiting after them, as it is without any key.
+  // A key from the set still ends the splash when it comes after them.
+  for (const Case c : {Case{"{Enter}", 0}, Case{"{F1}", 0}, Case{" ", 0}, Case{"", StillWaiting},
+                       Case{"{Tab}!", StillWaiting}, Case{"{wait 900}{Tab}!", StillWaiting},
+                       Case{"{Tab}!{Enter}", 0}, Case{"!{F1}", 0}, Case{"{Tab} ", 0},
+                       Case{"{Tab}{wait 900}{Enter}", 0}}) {
+    SCOPED_TRACE(c.keys);
+    // The status tells two things: 0 that ShowSplash came back and that it cleared the switch,
+    // StillWaiting that it has not come back.
     EXPECT_EQ(RunProgram(RunSplash, c.keys).status, c.status);
   }
 }
@@ -188,19 +256,26 @@
     int page;
   };
   // The start is page 1, so {PgDn}{Up}{Down} goes to 2, 1 and 2 again. P and H act as Down and Up,
-  // whose second bytes they equal.
+  // whose second bytes they equal, and Q and I as PgDn and PgUp. The small letters have other codes
+  // and turn no page, and neither do x, '!' and Tab.
   const Case cases[] = {{"", 1},           {"{PgUp}{Up}", 1},     {"{PgDn}", 2},        {"{Down}", 2},
                         {"P", 2},          {"{PgDn}{PgDn}", 2},   {"{Down}{PgUp}", 1},  {"{PgDn}H", 1},
-                        {"{PgDn}{Up}{Down}", 2}};
+                        {"{PgDn}{Up}{Down}", 2},
+                        {"Q", 2},          {"{PgDn}I", 1},        {"pq", 1},            {"{PgDn}hi", 2},
+                        {"x!{Tab}", 1},    {"{PgDn}x!{Tab}", 2},  {"x{PgDn}!", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const HeadlessRun run = RunProgram(RunInfo, c.keys);
-    EXPECT_EQ(run.status, 75);
+    EXPECT_EQ(run.status, StillWaiting);
     // Both texts are looked for in each case, so turning the page must also remove the other one.
     EXPECT_EQ(run.Shows("ZAKREKEN is een leuk"), c.page == 1);
     EXPECT_EQ(run.Shows("De vallende componenten"), c.page == 2);
   }
-  EXPECT_EQ(RunProgram(RunInfo, "{PgDn}{Esc}").status, 0);
+  // Esc leaves from either page, also after keys that the pages pass over.
+  for (const char* keys : {"{PgDn}{Esc}", "{Esc}", "{PgDn}{PgUp}{Esc}", "x!{Esc}", "{PgDn}x!{Esc}"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(RunProgram(RunInfo, keys).status, 0);
+  }
 }
 
 TEST(GameInfo, FrameAndKeyNamesInTheirColours) {
